The tests of how failure reasons read to the user cover the wording of a reason, but not the full message that FailureWithReason builds. Add coverage that the sentence comes first and the reason stands on its own line, so message boxes keep breaking Japanese text cleanly.

The opening comment of these tests promises the reasons as the user reads them: Japanese where there are words, with the system's own text beside. That is the job of SystemReasonText. What the user gets in a message box, though, is probably the result of FailureWithReason, which puts a sentence saying what failed before the reason. Its header promises that the reason has a line of its own, because a message box may break Japanese text between any two letters. If someone replaced that line break with a space, checks on the wording of the reason would still pass.

I want to pin down the two promises and nothing more. The first line of the message must be exactly the sentence, and the last line must be exactly what SystemReasonText gives for the same code. Comparing with SystemReasonText avoids repeating the Japanese words here. I prefer this to comparing the whole message with one fixed string, because the header promises a separate line, not an exact number of line breaks.

Take the sentence 設定を保存できませんでした。 and ENOSPC. If the message is the sentence, a line break and the reason, the text up to the first break is the sentence and the text after the last break is the reason, so both checks pass. If the reason were run on after the sentence, find and rfind would both return npos. The first substr would then yield the whole message, and npos + 1 wraps to 0, so the second would yield the whole message too. Neither equals its expected text, so both checks fail without a separate guard for a missing break.

I choose four reasons that take different forms: an error number with Japanese words, FolderBusyError, a LockFileError around is_a_directory, and EBUSY, which is reported in the system's text alone. SCOPED_TRACE with the code's message tells which one failed. The opening comment should also mention the line of its own, since the tests now cover it. The program itself needs no change.

@@ -1,6 +1,7 @@
 // system_reason_test.cpp: the system's reasons for a failed file operation
 // as the user reads them: in Japanese where there are words for them, the
-// system's own text always beside.
+// system's own text always beside; after a sentence of what failed, they
+// stand on a line of their own.
 #include "platform/system_reason.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,20 @@
     }
 }
 
+// A message box breaks Japanese text between any two letters, so the reason
+// is not run on after the sentence: the sentence is the first line of the
+// message and the reason, whatever its form, the last.
+TEST(SystemReason, AFailureGivesItsReasonOnALineOfItsOwn) {
+    const std::string sentence = "設定を保存できませんでした。";
+    for (const std::error_code why : {std::error_code(ENOSPC, std::generic_category()), FolderBusyError(),
+                                      LockFileError(std::make_error_code(std::errc::is_a_directory)),
+                                      std::error_code(EBUSY, std::generic_category())}) {
+        SCOPED_TRACE(why.message());
+        const std::string message = FailureWithReason(sentence, why);
+        EXPECT_EQ(message.substr(0, message.find('\n')), sentence);
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), SystemReasonText(why));
+    }
+}
+
 }  // namespace
 }  // namespace qarn
